The mount tests leave parts of the documented behaviour unchecked. Nothing looks at a parsed mount's device, at the folder check handed to drive_mount_points(), or at a file system's identity, so a regression there would go unnoticed. Please extend the tests to cover:

- the device, and the type on an unterminated last line
- "/" listed late or missing
- a network share mounted twice
- pseudo file systems under /dev
- a table that is exactly full or one short
- rejected mount points taking no drive letter
- a folder with a space in its name, read through the tree
- a file giving the same identity and block size as its folder

The drive table decides which host folders get a drive letter, so a quiet mistake in it either hides a disk or moves the letters of the disks after it. The header states the rules quite precisely: "/" is always first, there are at most 24 entries, a device or mount point already in the table is skipped, and so is any mount point that is_folder rejects. The present checks touch several of these rules, but they leave edges where a wrong implementation would still pass.

The parser test is the simplest example. For the line "/dev/sdb1 /media/My\040Disk vfat rw 0 0" it checks that the mount point is "/media/My Disk" and the type is "vfat", but it never looks at device. The second kept mount has only its mount point checked. Its type is the last field of a text with no line feed at its end, which is exactly where a field splitter can lose its final token. I want device checked on both mounts, and "ext4" checked on the second one. The device matters beyond parsing, because the rule that skips a repeated device rests on it.

The table-driven cases are the right home for the rules that depend on the mount text alone, since each one needs just a description, a text and an expected list. One gap there is the position of "/". If the text is "/dev/sdb1 /mnt ext4 rw 0 0" followed by "/dev/sda2 / ext4 rw 0 0", the answer must be "/" and then "/mnt", although the table names them the other way round. An implementation that simply copied mount order would get this wrong. A table that names only /mnt must give the same two entries.

Two more cases belong beside those. The bind mount cases repeat a device under /dev, whereas the documented rule speaks of any device already in the table. A share such as server:/export mounted at /mnt/a and again at /mnt/b should therefore appear only at /mnt/a. The other case separates the device field from the mount point: udev, devpts and tmpfs mounts sit at /dev, /dev/pts and /dev/shm, yet none of their devices starts with "/dev/". Code that looked at the wrong field for that prefix would list the last two as drives, so the expected table is just "/". The comment above the cases summarises the rules, so it has to mention the root and /dev rules as well.

The limit is checked only from far above. The present test builds 41 mounts and expects 24 entries ending in /m22, which shows that the table is cut but says nothing about the counts next to the limit. With 23 devices after "/", the table is exactly full and must equal the one obtained from 40 devices. With 22 devices it must have 23 entries. These two counts catch a cut that only behaves well on a long table. Because three tables of different lengths are then needed, and a longer one for the folder check, I build the text in a small helper that takes the count instead of repeating the loop.

The folder check deserves a direct test. drive_mount_points() takes is_folder as an optional second argument, but the calls here pass only the mounts. Going through a fixture tree would exercise the argument indirectly, but filling a table past its limit that way means creating dozens of folders. A lambda is cheaper and makes the rule plain.

For that test I use 60 numbered devices and a predicate that accepts "/" and the even numbers. The point is the interaction with the limit: a rejected mount must not use up a letter. Thus the first entries after "/" are /m0 and /m2, and the 23 places after "/" run up to /m44. If the code cut the list first and filtered afterwards, the table would end near /m22 and be about half as long. A second predicate that rejects everything pins down that "/" remains drive C: regardless, because the header applies the skipping only to what comes after "/".

Reading through the tree needs one more case, because it joins two steps that are otherwise checked apart. The mount table writes /media/My\040Disk, but the folder on disk has a real space in its name. If the lookup under the root used the undecoded text, it would find no folder and the disk would silently vanish from the table. Creating "/media/My Disk" in the fixture and expecting that exact string covers both the lookup and the returned value.

For read_fs_space() the present checks cover the block size, the relation between the two counts, and a missing path, but not fs_id. I cannot expect a fixed number there, since it comes from whatever file system holds the temporary folder. What I can expect is agreement: a file written directly into the folder lies on the same file system, so its fs_id and block_bytes must match the folder's. I leave the block counts out of that comparison, because available space can change between two calls on a busy machine, and the test would then fail for no good reason.

One neighbouring question stays out of this work. A device whose first mount point is rejected as a file might appear again at a real folder, and the header's wording suggests that the folder should then be listed. I would have to check the implementation before fixing that in a test, so I make no claim about it here. The expectations I do add follow from the documented rules, so they need no change outside the tests, and the existing checks keep their values.

@@ -14,9 +14,12 @@
 TEST(ParseMounts, DecodesEscapesAndSkipsShortLines) {
   const auto m = parse_mounts("/dev/sdb1 /media/My\\040Disk vfat rw 0 0\nbroken line\n/dev/sdc1 /a\\134b ext4");
   ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].device, "/dev/sdb1");
   EXPECT_EQ(m[0].mount_point, "/media/My Disk");
   EXPECT_EQ(m[0].fs_type, "vfat");
+  EXPECT_EQ(m[1].device, "/dev/sdc1");
   EXPECT_EQ(m[1].mount_point, "/a\\b");
+  EXPECT_EQ(m[1].fs_type, "ext4");
   EXPECT_TRUE(parse_mounts("").empty());
 }
 
@@ -28,7 +31,9 @@
   };
   // The cases cover several rules. An empty table still yields "/". sysfs, proc, tmpfs and
   // squashfs mounts are left out, while nfs4 and cifs network mounts stay. A device seen again is
-  // listed only at its first mount point. A mount point covered twice is listed once.
+  // listed only at its first mount point. A mount point covered twice is listed once. "/" comes
+  // first even when the table names it later or not at all. Pseudo file systems mounted under /dev
+  // are no block devices and are left out.
   const Case cases[] = {
       {"no mount table", "", {"/"}},
       {"desktop: pseudo file systems left out, real ones in mount order",
@@ -42,6 +47,14 @@
       {"root device mounted again elsewhere", "/dev/sda2 / ext4 rw 0 0\n/dev/sda2 /var/lib/docker ext4 rw 0 0\n", {"/"}},
       {"mount over a mount point already listed",
        "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /mnt ext4 rw 0 0\n/dev/sdc1 /mnt ext4 rw 0 0\n", {"/", "/mnt"}},
+      {"root named after another mount", "/dev/sdb1 /mnt ext4 rw 0 0\n/dev/sda2 / ext4 rw 0 0\n", {"/", "/mnt"}},
+      {"root not named at all", "/dev/sdb1 /mnt ext4 rw 0 0\n", {"/", "/mnt"}},
+      {"the same network share again",
+       "/dev/sda2 / ext4 rw 0 0\nserver:/export /mnt/a nfs4 rw 0 0\nserver:/export /mnt/b nfs4 rw 0 0\n",
+       {"/", "/mnt/a"}},
+      {"pseudo file systems mounted under /dev",
+       "/dev/sda2 / ext4 rw 0 0\nudev /dev devtmpfs rw 0 0\ndevpts /dev/pts devpts rw 0 0\n"
+       "tmpfs /dev/shm tmpfs rw 0 0\n", {"/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,15 +62,36 @@
   }
 }
 
+// A mount table of "/" and then count block devices, mounted at /m0, /m1 and so on.
+std::string numbered_mounts(int count) {
+  std::string text = "/dev/root / ext4 rw 0 0\n";
+  for (int i = 0; i < count; ++i) text += "/dev/sd" + std::to_string(i) + " /m" + std::to_string(i) + " ext4 rw 0 0\n";
+  return text;
+}
+
 TEST(DriveTable, StopsAtDriveZ) {
-  std::string text = "/dev/root / ext4 rw 0 0\n";
   // With the root mount this makes 41 mounts, numbered /m0 to /m39 after "/".
-  for (int i = 0; i < 40; ++i) text += "/dev/sd" + std::to_string(i) + " /m" + std::to_string(i) + " ext4 rw 0 0\n";
-  const auto drives = drive_mount_points(parse_mounts(text));
+  const auto drives = drive_mount_points(parse_mounts(numbered_mounts(40)));
   // The table keeps 24 entries, which are "/" followed by /m0 through /m22. Every mount from /m23
   // on is dropped.
   ASSERT_EQ(drives.size(), 24u);
   EXPECT_EQ(drives.back(), "/m22");
+  // 23 devices after "/" fill the table exactly, and 22 leave drive Z: free.
+  EXPECT_EQ(drive_mount_points(parse_mounts(numbered_mounts(23))), drives);
+  EXPECT_EQ(drive_mount_points(parse_mounts(numbered_mounts(22))).size(), 23u);
+}
+
+TEST(DriveTable, RejectedMountPointsTakeNoDriveLetter) {
+  const auto mounts = parse_mounts(numbered_mounts(60));
+  // The odd numbers are rejected, so the 23 places after "/" go to /m0, /m2 and so on up to /m44.
+  const auto is_even = [](const std::string& p) { return p == "/" || (p.back() - '0') % 2 == 0; };
+  const auto drives = drive_mount_points(mounts, is_even);
+  ASSERT_EQ(drives.size(), 24u);
+  EXPECT_EQ(drives[1], "/m0");
+  EXPECT_EQ(drives[2], "/m2");
+  EXPECT_EQ(drives.back(), "/m44");
+  // "/" stays drive C: even when every mount point is rejected.
+  EXPECT_EQ(drive_mount_points(mounts, [](const std::string&) { return false; }), std::vector<std::string>{"/"});
 }
 
 TEST(DriveTable, ReadsTheTreesMountTableAndSkipsMountedFiles) {
@@ -75,6 +109,14 @@
   EXPECT_EQ(read_drive_table(tree.root()), (std::vector<std::string>{"/", "/data"}));
 }
 
+TEST(DriveTable, LooksUpDecodedMountPointsInTheTree) {
+  testing::FixtureTree tree;
+  tree.write("/proc/self/mounts", "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n");
+  // The folder on disk has a real space in its name, not the mount table's escape.
+  tree.make_folder("/media/My Disk");
+  EXPECT_EQ(read_drive_table(tree.root()), (std::vector<std::string>{"/", "/media/My Disk"}));
+}
+
 TEST(FsSpace, ReadsStatvfsOfARealFolder) {
   testing::FixtureTree tree;
   // This makes a real statvfs call on the fixture's own folder on disk, so the figures come from
@@ -85,6 +127,12 @@
   EXPECT_GE(space->total_blocks, space->avail_blocks);
   // A path that does not exist gives no figures rather than zeros.
   EXPECT_FALSE(read_fs_space(tree.folder() + "/missing"));
+  // A file in the folder lies on the same file system, so its identity and block size agree.
+  tree.write("/note.txt", "x");
+  const auto from_file = read_fs_space(tree.folder() + "/note.txt");
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->fs_id, space->fs_id);
+  EXPECT_EQ(from_file->block_bytes, space->block_bytes);
 }
 
 }  // namespace
